Two cadence editors can exist at once, because the shell builds one for the tools menu besides the one in the map-editing menu. Today only the editor built last follows the arrow highlighted on the map. Bringing the other one on screen does not change that, and once the last-built editor is destroyed, no remaining editor follows. An author then adjusts sliders for an outdated arrow. An editor that comes on screen should take over and load the arrow highlighted last. When the following editor is destroyed, the most recent remaining editor on the same cadences master should do likewise.

makeMapEditingCell builds a new QRVCadenceTableViewCell for every row other than 0 and assigns it to cadencesMaster->delegate. That is a single pointer, so the newest cell always replaces the previous one. The function is static, and the shell's screen registry calls it with row 1 in addition to the map-editing menu's own use. Two editors can therefore be alive together, and they probably share one master.

The present clean-up only covers half of that situation. If an older cell is destroyed, the comparison with master->delegate fails and the newer cell stays connected, which is right. If the newer cell is destroyed, the delegate becomes nullptr, although the older cell may still be in its menu. Nothing in these lines ever assigns the older cell again, so it keeps the arrow it had when it was replaced.

Take editor A from the map-editing menu and editor B built afterwards for the tools menu. Today the delegate goes from A to B, and deleting B leaves nullptr, so a highlight after that reaches neither editor. With the new code the list holds A and then B. Deleting B removes it, finds A, makes A the delegate and passes it lastCadenceHighlighted. A then loads the current arrow at once instead of waiting for the next highlight.

The second example needs no destruction. A and B are both alive, B is the delegate, and the author brings the menu with A on screen. Today the delegate is still B, so the visible sliders ignore the map while an editor in another menu follows it. With the new code the Show event of A finds that the delegate is not A, moves A to the end of the list and makes it the delegate. If B is shown later, the same happens in the other direction.

I consider a relay that forwards each highlight to all living editors. It would have to become the master's delegate itself, so code that compares the delegate with the cell it has just made would stop working. It would also keep two sets of sliders on the same arrow, and after a change in one editor the other would hold outdated values that it could write back. Keeping one follower preserves the present contract: right after makeMapEditingCell returns a cadence cell, that cell is the delegate.

Coming on screen is the right moment to switch, because that is when the author can see the sliders. The cell offers no hook for this that I can set from here, so a small QObject owned by the cell filters its events. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored; these say nothing about which menu the author chose. It also does nothing when the cell is already the delegate, so a single editor is not reloaded merely because it is shown. Hiding an editor does not move the arrow; only building, showing or destroying one does.

Lifetime needs care. The destroyed handler already holds its own reference to the master, and I treat the list the same way: it sits behind a shared_ptr that each handler captures, so a cell destroyed late still finds a valid list. The handler removes the cell before it looks for a successor, so a dying cell can never be chosen. The successor must also use the same master, because an editor on another master has no claim to this delegate. If there is none, the delegate stays nullptr as it does today, and if the delegate is no longer the dying cell, the handler leaves it alone.

Loading the last arrow goes through cadenceHighlighted, the call the master itself uses for its delegate, so the editor needs no second way to load its controls. lastCadenceHighlighted can be empty when no arrow has been highlighted yet, and then the editor only becomes the delegate and keeps its controls. A newly built editor still starts without this call. An editor that takes over does reload its sliders, which is safe because slider changes are applied to the map as they are made.

A test should build two cadence cells with row 1 and check that the delegate is the second. It should then delete the second and expect the first as delegate, with its controls on the arrow highlighted last, and delete the first and expect nullptr. Another test should show the first cell while both are alive and expect it to take over. A third should delete the older cell first and check that the newer one stays the delegate. Row 0 needs no new test, because the positions cell does not touch the master.

@@ -8,10 +8,16 @@
 #include "Brevant/map/ui/QRVMapLevelsTableViewCell.h"
 #include "Brevant/map/ui/QRVMapPositionsTableViewCell.h"
 
+#include <QEvent>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Serves two menus from one class, chosen by kind. The map-cells kind dequeues the registered
 // levels, key and colours cells by row and refreshes them. The map-editing kind builds a new
 // positions or cadence cell on every request through makeMapEditingCell, which other menus also
 // call. mapChangesDelegate must be set before the cells are made, because it is copied into them.
+// Of the cadence cells alive, in whichever menu, the one made or shown last follows the map.
 QRVMapCellsMenuViewController::QRVMapCellsMenuViewController(Kind kind, QWidget* parent)
     : QRVToolMenuViewController(parent)
     , kind(kind)
@@ -32,6 +38,51 @@
     registerCell(QStringLiteral("QRVMapColorsTableViewCell"), [] { return new QRVMapColorsTableViewCell; });
 }
 
+namespace {
+
+using CadenceEditors = std::vector<QRVCadenceTableViewCell*>;
+
+// The cadence editors alive, the one made or shown last at the end.
+const std::shared_ptr<CadenceEditors>& cadenceEditors()
+{
+    static const auto editors = std::make_shared<CadenceEditors>();
+    return editors;
+}
+
+// Makes an older editor the one that follows the map and loads the arrow it may have missed.
+void takeOverArrow(CadenceEditors& editors, QRVCadenceTableViewCell* editor)
+{
+    std::erase(editors, editor);
+    editors.push_back(editor);
+    editor->cadencesMaster->delegate = editor;
+    if (const auto cadence = editor->cadencesMaster->lastCadenceHighlighted)
+        editor->cadenceHighlighted(*cadence);
+}
+
+// Lets a cadence editor, its parent, take over when it comes on screen.
+class CadenceEditorShowFilter : public QObject {
+public:
+    explicit CadenceEditorShowFilter(QRVCadenceTableViewCell* editor)
+        : QObject(editor)
+        , editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's (a restored window), not a menu's.
+        if (event->type() == QEvent::Show && !event->spontaneous() && editor->cadencesMaster->delegate != editor)
+            takeOverArrow(*cadenceEditors(), editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRVCadenceTableViewCell* editor;
+};
+
+} // namespace
+
 QRVExpandableTableViewCell* QRVMapCellsMenuViewController::makeMapEditingCell(int row, QRVMapChangesDelegate* delegate)
 {
     // Any row other than 0 gives a cadence editor.
@@ -41,14 +92,22 @@
         return cell;
     }
     auto* cell = new QRVCadenceTableViewCell;
-    // The editor follows the arrow the map highlights.
+    // The editor follows the arrow the map highlights, until another one is made or shown.
     cell->cadencesMaster->delegate = cell;
-    // The lambda holds its own reference to the master, so the master is still there when the cell
-    // is destroyed. It clears the delegate only if it still points at this cell, so a later
-    // cadence cell that took over is not cut off.
-    QObject::connect(cell, &QObject::destroyed, [master = cell->cadencesMaster, cell] {
-        if (master->delegate == cell)
-            master->delegate = nullptr;
+    cadenceEditors()->push_back(cell);
+    new CadenceEditorShowFilter(cell);
+    // The lambda holds its own references to the master and the list, so both are still there when
+    // the cell is destroyed. It changes the delegate only if it still points at this cell, so
+    // another cadence cell that took over is not cut off.
+    QObject::connect(cell, &QObject::destroyed, [editors = cadenceEditors(), master = cell->cadencesMaster, cell] {
+        std::erase(*editors, cell);
+        if (master->delegate != cell)
+            return;
+        master->delegate = nullptr;
+        const auto next = std::find_if(editors->rbegin(), editors->rend(),
+                                       [&](const auto* editor) { return editor->cadencesMaster == master; });
+        if (next != editors->rend())
+            takeOverArrow(*editors, *next);
     });
     return cell;
 }
